Reading a lira amount currently yields two separate things: a problem code, and a kuruş value written through a reference argument. Each public reader starts that value at zero, passes both on together and relies on the code being checked first. Zero is a valid amount, so a reader that skipped the check would turn unreadable input into 0 kuruş without any sign of it. Please rework the amount readings so that one result carries either the kuruş or the problem, and have the plain, absent-value and limited readers use it. Amounts, error texts and limit behaviour must stay exactly as they are.

The amount readings tamsayidan, sayidan and metinden each return a TutarSorunu and write the kuruş through a `qint64& k` parameter, as does ondaliktan, which the last two end in. A public reader therefore declares `qint64 k = 0`, calls a reading, and hands sorun and k together to tutar_ya_da_hata, varsa or sinirli. The three-step pattern appears in nine functions: three forms each of the throwing, the absent-value and the limited readers.

The weakness is that the two halves belong together only by convention. When a reading fails, k keeps the zero its caller gave it, and zero kuruş is a perfectly good amount. The comment in tamsayidan even has to state that k is written only on success. A new reader that returned k without looking at sorun would compile, and unreadable input would silently become a free day or an empty payment.

The code also has a value for the absence of a problem, TutarSorunu::Yok, and every consumer has to treat it specially. The switch in tutar_ya_da_hata breaks on it and falls through to `return k`, varsa compares against it, and sinirli combines it with the range test in one long condition. All three ask the same question, whether there is an amount at all, in a slightly different way.

I want a reading to return one value that holds either the kuruş or the problem, with no way to hold both. A small class in the unnamed namespace, Okuma, wraps `std::variant<qint64, TutarSorunu>`. Yok then has no purpose and goes away, because the presence of the qint64 alternative already says that the reading succeeded.

The three helpers become members: varsa, ya_da_hata and sinirli. Each answers for one family of public readers, so a reader is left with choosing a reading and a question. For example, kurus_varsa for text becomes `metinden(metin).varsa()`. The zero-initialised local disappears from all nine functions, and with it the chance to return it by mistake.

I considered simpler result types. A plain `std::optional<qint64>` loses the reason, and the throwing readers need it to choose between "Tutar boş.", "Tutar eksi olamaz." and "Tutar anlaşılamadı: ". The limited readers need it too, since only Tasiyor sets cok_buyuk. A struct with a code and a number would remove the reference parameter but still allow a problem next to a meaningless zero.

Throwing inside the readings and catching in the other two families would be shorter still, but the comment above tamsayidan rules it out: unreadable cells in a sheet must not cost an exception. Sheet import in cekirdek/excel_oku.cpp does go through kurus_sinirli and kurus_sinirli_tamsayi, so that reason is real. `std::expected` would fit the shape, but it belongs to a later language version than the C++20 that the header's concepts suggest, so a variant is the safer choice.

Both constructors of Okuma stay implicit on purpose. The readings can then keep lines such as `return TutarSorunu::Anlasilamadi;` unchanged and return the number itself on success. Because TutarSorunu is a scoped enum, it does not convert to an integer, so a problem cannot be taken for an amount in that return.

ya_da_hata needs some care with control flow. If all four problems threw from inside the switch, a compiler might still warn that the function can end without a value, because an enum may hold a value outside its list. I therefore let Anlasilamadi and Tasiyor break out of the switch and call deger_hatasi after it. As deger_hatasi is noreturn, the function needs no return at the end, and these two problems keep sharing one message as they do today.

For an ordinary failure, take `kurus(QStringLiteral("abc"))`. Today metinden returns Anlasilamadi, k stays 0, and tutar_ya_da_hata throws "Tutar anlaşılamadı: abc". With Okuma the object holds Anlasilamadi and no number, and ya_da_hata throws the same text. For the same input kurus_varsa gives an absent value both before and after.

The limit shows why the problem has to stay distinguishable. With -2000000000 lira, tamsayidan gives -200000000000 kuruş, because whole lira are not refused for their sign. EN_BUYUK_TUTAR is 100000000000, so the lower bound applies and the result is an absent amount with cok_buyuk set, now as before. With the largest qint64 as lira, carp_sigarsa is absent, the reading gives Tasiyor, and cok_buyuk is set again, this time from the problem and not from a range test.

The bounds in sinirli keep their strict comparisons, so an amount exactly at the limit is still allowed on either side of zero. Bos, Anlasilamadi and Eksi still give an absent amount with cok_buyuk false. Splitting the old combined condition into a problem branch and a range branch makes that visible, and the range is now tested only when a number exists.

One small saving in kurus_tamsayi should survive: it builds the text of the number only when there is an error to report. I keep this by asking varsa first and passing an empty QString on success. A successful zero is safe here, because the test asks whether the optional holds a value, not whether that value is nonzero.

Nothing in the header has to change, because Okuma stays private to this source and the public signatures are the same. The signed readers are built on kurus and kurus_sinirli, so they inherit the new path without changes of their own. Two comments do need mending: the overview at the top speaks of a value plus a code, and the note on deger_hatasi names tutar_ya_da_hata, which no longer exists.

Tests should pin down behaviour and not the new class, which they cannot reach anyway. Useful cases are each of the three messages, zero read as a present 0 and not as absent, the exact limit and one kuruş beyond it in text, and a whole number of lira on both sides of the 64-bit range. The existing expectations that kurus_varsa is absent for NaN and kurus_tamsayi_varsa is absent for the largest qint64 already cover two of the failure paths, and both still follow from the new code.

@@ -1,8 +1,8 @@
 /*
  * Reads dates, clock times, breaks and lira amounts from text or numbers, prices days, and writes
  * the results back as Turkish text. Every lira amount takes the same path: tamsayidan, sayidan or
- * metinden yields a kuruş value and a TutarSorunu code, and thin public wrappers turn that code
- * into an exception, an absent value or a limit check. Fractional amounts are worked out on
+ * metinden yields one Okuma, which holds either the kuruş or a TutarSorunu, and thin public wrappers
+ * turn it into an exception, an absent value or a limit check. Fractional amounts are worked out on
  * decimal digits, not in floating point, so rounding stays exact. The only shared data are
  * constant tables, filled during static initialisation.
  */
@@ -18,7 +18,7 @@
 namespace {
 
 // Being noreturn, it lets callers dereference an optional right after the failed check, and lets
-// the cases in tutar_ya_da_hata end without a break.
+// Okuma::ya_da_hata end its cases without a break and itself without a return.
 [[noreturn]] void deger_hatasi(const QString& metin)
 {
     throw DegerHatasi(metin);
@@ -592,9 +592,61 @@
 
 // Tasiyor: a well-formed number beyond 64 bits. The plain readings call it
 // unreadable; under the input limit it is too large.
-enum class TutarSorunu { Yok, Bos, Anlasilamadi, Eksi, Tasiyor };
-
-TutarSorunu ondaliktan(const Ondalik& o, qint64& k)
+enum class TutarSorunu { Bos, Anlasilamadi, Eksi, Tasiyor };
+
+// The outcome of one reading: the kuruş or what is wrong with the input, never both. Each of the
+// three questions below serves one family of public readers, which only pick a reading and ask.
+class Okuma
+{
+public:
+    // Both are implicit, so that a reading returns its kuruş or its problem as it is.
+    Okuma(qint64 k) : m_t(k) {}
+    Okuma(TutarSorunu sorun) : m_t(sorun) {}
+
+    // The kuruş; absent whatever the problem is.
+    std::optional<qint64> varsa() const
+    {
+        if (const auto* k = std::get_if<qint64>(&m_t))
+            return *k;
+        return std::nullopt;
+    }
+
+    // The kuruş, or the problem as an exception. asil is the text before blanks and currency marks
+    // were removed, so the message shows the input as it was given.
+    qint64 ya_da_hata(const QString& asil) const
+    {
+        if (const auto k = varsa())
+            return *k;
+        switch (std::get<TutarSorunu>(m_t)) {
+        case TutarSorunu::Bos:
+            deger_hatasi(QStringLiteral("Tutar boş."));
+        case TutarSorunu::Eksi:
+            deger_hatasi(QStringLiteral("Tutar eksi olamaz."));
+        case TutarSorunu::Anlasilamadi:
+        case TutarSorunu::Tasiyor:
+            break;
+        }
+        deger_hatasi(QStringLiteral("Tutar anlaşılamadı: ") + asil);
+    }
+
+    // The kuruş under the input limit. Of the problems only Tasiyor counts as too large.
+    SinirliTutar sinirli() const
+    {
+        const auto k = varsa();
+        if (!k)
+            return {std::nullopt, std::get<TutarSorunu>(m_t) == TutarSorunu::Tasiyor};
+        // The limit itself is still allowed. The lower bound is needed because tamsayidan lets
+        // negative lira through.
+        if (*k > EN_BUYUK_TUTAR || *k < -EN_BUYUK_TUTAR)
+            return {std::nullopt, true};
+        return {k, false};
+    }
+
+private:
+    std::variant<qint64, TutarSorunu> m_t;
+};
+
+Okuma ondaliktan(const Ondalik& o)
 {
     // The sign is tested before the size, so a huge negative amount is reported as Eksi and not as
     // Tasiyor. "-0,00" passes as zero.
@@ -603,34 +655,31 @@
     const auto r = kurusa(o);
     if (!r)
         return TutarSorunu::Tasiyor;
-    k = *r;
-    return TutarSorunu::Yok;
+    return *r;
 }
 
 // The readings themselves; what is wrong comes back instead of being thrown,
 // so that the sheet reader's unreadable cells cost no exception.
-TutarSorunu tamsayidan(qint64 lira, qint64& k)
-{
-    // Negative lira pass here unrefused, unlike in the text and fraction readings. k is written
-    // only on success.
+Okuma tamsayidan(qint64 lira)
+{
+    // Negative lira pass here unrefused, unlike in the text and fraction readings.
     const auto sonuc = carp_sigarsa(lira, 100);
     if (!sonuc)
         return TutarSorunu::Tasiyor;
-    k = *sonuc;
-    return TutarSorunu::Yok;
-}
-
-TutarSorunu sayidan(const QString& yazi, qint64& k)
+    return *sonuc;
+}
+
+Okuma sayidan(const QString& yazi)
 {
     // The shortest text is what gets rounded: the double nearest to 2.675 lies slightly below it
     // and its exact value would round to 267, but the text gives 268.
     const auto o = ondalik_oku(yazi); // "nan" and "inf" do not read
     if (!o)
         return TutarSorunu::Anlasilamadi;
-    return ondaliktan(*o, k);
-}
-
-TutarSorunu metinden(const QString& metin, qint64& k)
+    return ondaliktan(*o);
+}
+
+Okuma metinden(const QString& metin)
 {
     QString s = metin.trimmed();
     s.remove(QStringLiteral("₺"));
@@ -653,41 +702,7 @@
     const auto o = ondalik_oku(s);
     if (!o)
         return TutarSorunu::Anlasilamadi;
-    return ondaliktan(*o, k);
-}
-
-qint64 tutar_ya_da_hata(TutarSorunu sorun, qint64 k, const QString& asil)
-{
-    // asil is the text before blanks and currency marks were removed, so the message shows the
-    // input as it was given.
-    switch (sorun) {
-    case TutarSorunu::Yok:
-        break;
-    case TutarSorunu::Bos:
-        deger_hatasi(QStringLiteral("Tutar boş."));
-    case TutarSorunu::Anlasilamadi:
-    case TutarSorunu::Tasiyor:
-        deger_hatasi(QStringLiteral("Tutar anlaşılamadı: ") + asil);
-    case TutarSorunu::Eksi:
-        deger_hatasi(QStringLiteral("Tutar eksi olamaz."));
-    }
-    return k;
-}
-
-std::optional<qint64> varsa(TutarSorunu sorun, qint64 k)
-{
-    if (sorun != TutarSorunu::Yok)
-        return std::nullopt;
-    return k;
-}
-
-SinirliTutar sinirli(TutarSorunu sorun, qint64 k)
-{
-    // The limit itself is still allowed. The lower bound is needed because tamsayidan lets
-    // negative lira through.
-    if (sorun == TutarSorunu::Tasiyor || (sorun == TutarSorunu::Yok && (k > EN_BUYUK_TUTAR || k < -EN_BUYUK_TUTAR)))
-        return {std::nullopt, true};
-    return {varsa(sorun, k), false};
+    return ondaliktan(*o);
 }
 
 // The sign of a signed amount text: true after a leading "-" or "−", with the
@@ -713,46 +728,35 @@
 
 qint64 kurus_tamsayi(qint64 lira)
 {
-    qint64 k = 0;
-    const auto sorun = tamsayidan(lira, k);
+    const Okuma o = tamsayidan(lira);
     // The text of the number is built only when there is an error to report.
-    return tutar_ya_da_hata(sorun, k, sorun == TutarSorunu::Yok ? QString() : tamsayi_yazi(lira));
+    return o.ya_da_hata(o.varsa() ? QString() : tamsayi_yazi(lira));
 }
 
 qint64 kurus(double sayi)
 {
     const QString yazi = kisa_yazi(sayi);
-    qint64 k = 0;
-    const auto sorun = sayidan(yazi, k);
-    return tutar_ya_da_hata(sorun, k, yazi);
+    return sayidan(yazi).ya_da_hata(yazi);
 }
 
 qint64 kurus(const QString& metin)
 {
-    qint64 k = 0;
-    const auto sorun = metinden(metin, k);
-    return tutar_ya_da_hata(sorun, k, metin);
+    return metinden(metin).ya_da_hata(metin);
 }
 
 std::optional<qint64> kurus_varsa(const QString& metin)
 {
-    qint64 k = 0;
-    const auto sorun = metinden(metin, k);
-    return varsa(sorun, k);
+    return metinden(metin).varsa();
 }
 
 std::optional<qint64> kurus_varsa(double sayi)
 {
-    qint64 k = 0;
-    const auto sorun = sayidan(kisa_yazi(sayi), k);
-    return varsa(sorun, k);
+    return sayidan(kisa_yazi(sayi)).varsa();
 }
 
 std::optional<qint64> kurus_tamsayi_varsa(qint64 lira)
 {
-    qint64 k = 0;
-    const auto sorun = tamsayidan(lira, k);
-    return varsa(sorun, k);
+    return tamsayidan(lira).varsa();
 }
 
 qint64 kurus_isaretli(const QString& metin)
@@ -780,23 +784,17 @@
 
 SinirliTutar kurus_sinirli(const QString& metin)
 {
-    qint64 k = 0;
-    const auto sorun = metinden(metin, k);
-    return sinirli(sorun, k);
+    return metinden(metin).sinirli();
 }
 
 SinirliTutar kurus_sinirli(double sayi)
 {
-    qint64 k = 0;
-    const auto sorun = sayidan(kisa_yazi(sayi), k);
-    return sinirli(sorun, k);
+    return sayidan(kisa_yazi(sayi)).sinirli();
 }
 
 SinirliTutar kurus_sinirli_tamsayi(qint64 lira)
 {
-    qint64 k = 0;
-    const auto sorun = tamsayidan(lira, k);
-    return sinirli(sorun, k);
+    return tamsayidan(lira).sinirli();
 }
 
 SinirliTutar kurus_isaretli_sinirli(const QString& metin)
